The local time test sets up its reference values by hand twice, and the fixed moment 1267970709 is typed in two places that must agree. State the reference conversion and that moment once each, so the inputs cannot drift apart. Every check should stay as it is.

The test compares the platform's local time with what `localtime_r` gives for the same moment. It does this for the current time and again for a fixed time. Both times it needs a named `std::time_t` whose address it can pass, and a `std::tm` to be filled in. The fixed half also writes 1267970709 twice: once as the argument of `LocalTimeFromUnixTime`, and once as the initial value of `t`. If someone changed only one of them, the comparison would be between two different moments, and the failure would look like a fault in the service.

I put the `localtime_r` call in a small file-local helper that takes the seconds by value and returns a `std::tm`. The current-time half can then initialise `expected` in one line. In the fixed half I declare `t` before the call under test and pass it to both sides. A helper that also did the comparisons would remove more lines, but the two halves check different things: the current-time half only range-checks the day, because midnight may fall between the two clock reads. I therefore share only the conversion.

The order of the clock reads matters, so `std::time(nullptr)` still runs after `GetLocalTime`. There is one small difference if `localtime_r` fails. At present the second call reuses `expected`, which could then still hold today's date. The helper starts from a zeroed `std::tm` on each call, so nothing carries over from the first half. `std::time_t` converts to the `std::int64_t` parameter of `LocalTimeFromUnixTime` without a cast.

For 1267970709 on a machine set to UTC, `expected` gets `tm_mon` 2 and `tm_mday` 7 under the present lines, so the test expects month 3 and day 7. The new lines give the same values. The existing expectations already pin this down, so the change needs no new test. The comment about comparing with `localtime_r` also remains true, since the helper calls it.

@@ -68,12 +68,21 @@
   EXPECT_GT(plat::ReadTimeStampCounterFallback(), 0u);
 }
 
+namespace {
+
+// The C library's breakdown of `seconds` in the machine's zone, the reference for the test below.
+std::tm ReferenceLocalTime(std::time_t seconds) {
+  std::tm result{};
+  localtime_r(&seconds, &result);
+  return result;
+}
+
+}  // namespace
+
 TEST(LocalTime, BreaksDownTheSystemClockInTheLocalZone) {
   plat::LocalTime now{};
   ASSERT_TRUE(plat::GetLocalTime(&now));
-  const std::time_t seconds = std::time(nullptr);
-  std::tm expected{};
-  localtime_r(&seconds, &expected);
+  std::tm expected = ReferenceLocalTime(std::time(nullptr));
   // tm_year counts from 1900 and tm_mon from 0, while LocalTime holds the calendar year and months
   // from 1.
   EXPECT_EQ(now.year, expected.tm_year + 1900);
@@ -84,11 +93,11 @@
   EXPECT_LE(now.millisecond, 999);
 
   plat::LocalTime fixed{};
-  ASSERT_TRUE(plat::LocalTimeFromUnixTime(1267970709, &fixed));  // 2010-03-07 14:05:09 UTC
-  const std::time_t t = 1267970709;
+  const std::time_t t = 1267970709;  // 2010-03-07 14:05:09 UTC
+  ASSERT_TRUE(plat::LocalTimeFromUnixTime(t, &fixed));
   // The day, weekday and hour depend on the machine's zone, so they are compared with localtime_r
   // instead of fixed numbers.
-  localtime_r(&t, &expected);
+  expected = ReferenceLocalTime(t);
   EXPECT_EQ(fixed.year, 2010);
   EXPECT_EQ(fixed.month, expected.tm_mon + 1);
   EXPECT_EQ(fixed.day, expected.tm_mday);
